The window layout tests say little about empty, oversized or unknown input, and some checks pass with nothing real behind them. The transparency check on popup pictures succeeds even if its sampled point lies outside the image, and it looks at one item only. A label's extent is never compared with its text.

The tests should fail in those cases. They should also pin down what the window does with empty and overlong label texts, picture names that match no picture element, and logo entries outside the list. No existing guarantee may be weakened.

These tests place every element, walk the popup and sample rendered pixels, but nearly all their inputs are well-formed. I have two related problems to solve. Some existing checks accept a degenerate result as a good one, and several boundary inputs with a defined outcome are not exercised here.

The clearest false pass is at the end of the popup test. It takes the `Zorvin` icon as a 32 by 32 pixmap, converts it to an image and expects `qAlpha(m1.pixel(0, 31))` to be 0. When the point is outside the image, `QImage::pixel` prints a warning and returns a fixed fallback value whose alpha bits are zero. The check therefore cannot tell a transparent corner from a corner that does not exist.

Take a picture that comes out 16 by 16 with an opaque bottom-left pixel. Today row 31 is out of range, the fallback has alpha 0, and the test passes. With the new lines the sampled row is `picture.height() - 1`, which is 15, so the opaque pixel is read and the test fails. For a 32-pixel picture the sampled row is still 31, so the existing guarantee for `Zorvin` is kept.

I move that check into the loop, so that it applies to each item whose table entry expects a picture. The rule about the bottom-left colour belongs to the popup's pictures in general, and `kPopup` already says which items have one. I also require at least one pixel with nonzero alpha, because a fully transparent picture has a transparent corner as well. The image must be non-null before any of this is read.

I considered asserting that each image is exactly 32 by 32, but that would tie the test to the size at which the menu prepares its icons, which is a separate matter from transparency. Sampling the image's own last row closes the gap without adding that requirement.

The second weakness concerns labels. In `kElements` a zero width marks a label sized by its text. For those entries the placement test compares only the position, or only the right edge and `y` when `x` is negative. Nothing compares the label's size with its text.

Suppose the right-justified label is 150 pixels wide at x = 329 while its text needs only 90. Today 329 + 150 is 479 and the test passes, although the text does not fill the label. With the new lines `label->size()` is compared with `label->TextSize()`, so 150 against 90 fails. `TLabel` is documented as sizing itself to its text and exposes that size, so the expectation needs no font-dependent number.

That comparison alone would still accept an empty label, since an empty text and its size agree with each other. The natural place to rule this out is the test of the window before its creation handler, because there the labels still hold their stored captions. I require all four labels to have a non-empty caption and a non-empty size at that point. The two credit labels are hidden then, but hiding a widget does not shrink it.

Changing a caption at run time needs its own test, because a zero-width label is where edge arithmetic easily slips. I set both the version caption and the status line to an empty text, one letter, 400 letters, empty again and then an ordinary text. After each step the right-justified label must still end at 479 with `y` at 87, and the left-justified one must stay at (3, 313). Going from overlong back to empty shows whether an error carries over from one caption to the next. The overlong version caption must also begin left of the client area, so the label has neither been clamped to the window nor cut short.

`CopyPictureByName` promises an exact match on the names of picture components, so a wrong name must leave `MainImage` alone. The starting picture matters here. If `MainImage` already showed the `Welcome` picture, a match that ignored case would copy the same picture again and go unnoticed. I therefore start from `Quenlylogo`, try an empty name, a different case, a trailing space, a truncated name and the name of a label, and expect the picture to stay. The exact name `Welcome` then has to work, which proves that the calls do reach `MainImage`.

For the logo list, `TImageList::Get` is specified to return an empty picture outside the list. I check the first and last valid entries, then -1, the count itself and an index well beyond it. The count comes from `Form::Logos()`, so the boundary follows the form's table instead of repeating a literal.

At window level I am more cautious about what `ShowLogoEntry` leaves behind for an invalid entry. Its contract says the element is cleared before being filled, so the previous logo must be gone, and that is what I assert. I do not insist on a null pixmap, because a blank 32 by 32 picture would satisfy the same contract. Entry 0 is shown again before each invalid index, so that both cases start from a real picture, and the element's geometry must not move.

The disabled button test has a similar hole. It crops the grabbed button to `GlyphRect()`, and `QImage::copy` treats a null rectangle as a request for the whole image, while a rectangle reaching past the edge yields blank pixels that count as grey. I assert that the glyph and caption rectangles are non-empty and that the glyph lies inside the button before those rectangles are used. The colour comparison itself stays as it is.

Two supporting details follow. The comment above `Place` says that only the top-left corner is checked when `w` is zero, which stops being true once the size is compared, so it has to be reworded. The tests now name `TLabel` and `TImageList` directly, so I include their headers instead of relying on the fixture for them.

All of these expectations rest on the documented behaviour of the window and its parts, so the program itself needs no change. The one assumption I would confirm in a run is that every popup picture keys out its corner colour as `Zorvin` does, which is probably so because the pictures share one transparency rule. Where a failure could come from several inputs, the message carries the element name, the text length or the index, so the offending case can be identified.

@@ -12,13 +12,16 @@
 #include "app/assets.h"
 #include "app/bit_button.h"
 #include "app/hint_window.h"
+#include "app/image.h"
+#include "app/label.h"
 #include "system/application.h"
 #include "tests/app/window_fixture.h"
 
 namespace {
 
-// One stored place. When w is nonzero, the whole geometry must match. When w is zero, only the
-// top-left corner is checked, unless x is negative: that marks a right-justified label whose right
+// One stored place. When w is nonzero, the whole geometry must match. When w is zero, the size
+// must be the one the label's text takes, and of the place only the top-left corner is checked,
+// unless x is negative: that marks a right-justified label whose right
 // edge must land on x = 479, where CorelDRAWLogo begins.
 struct Place {
   const char* name;
@@ -80,6 +83,13 @@
       EXPECT_EQ(w->x() + w->width(), 479) << p.name;
       EXPECT_EQ(w->y(), p.y) << p.name;
     }
+    if (!p.w) {
+      // The table has no size for a label, but the text has: a label wider or narrower than its
+      // text could still have the right corner or edge.
+      auto* label = dynamic_cast<TLabel*>(w);
+      ASSERT_NE(label, nullptr) << p.name;
+      EXPECT_EQ(label->size(), label->TextSize()) << p.name;
+    }
   }
   // Stacking follows creation: the banner and the buttons lie above the painted elements.
   const QObjectList& kids = main.children();
@@ -90,6 +100,34 @@
   EXPECT_LT(kids.indexOf(Get("OneKeyRepair")), kids.indexOf(Get("ADFlash")));
 }
 
+TEST_F(WindowTest, LabelsKeepTheirEdgeForEmptyAndOverlongTexts) {
+  TMain& main = Make();
+  auto* version = Get<TLabel>("CorelDRAWVersion");
+  auto* status = Get<TLabel>("InstallStatus");
+  // Wider than the whole window in any font.
+  const AnsiString overlong(400, 'W');
+  // The empty text comes a second time right after the overlong one, and an ordinary text ends
+  // the row: what one text does to the label must not shift the next.
+  for (const AnsiString& text :
+       {AnsiString(), AnsiString("W"), overlong, AnsiString(), AnsiString("Version 9")}) {
+    main.SetVersionCaption(text);
+    main.SetStatusText(text);
+    EXPECT_EQ(VersionCaption(), FromAnsi(text)) << text.size();
+    EXPECT_EQ(Status(), FromAnsi(text)) << text.size();
+    // The right-justified label keeps its right edge, even with no width at all.
+    EXPECT_EQ(version->x() + version->width(), 479) << text.size();
+    EXPECT_EQ(version->y(), 87) << text.size();
+    EXPECT_EQ(version->size(), version->TextSize()) << text.size();
+    // The left-justified one keeps its top-left corner.
+    EXPECT_EQ(status->pos(), QPoint(3, 313)) << text.size();
+    EXPECT_EQ(status->size(), status->TextSize()) << text.size();
+  }
+  // An overlong caption runs out of the window on the left; it is neither cut nor pushed right.
+  main.SetVersionCaption(overlong);
+  EXPECT_LT(version->x(), 0);
+  EXPECT_EQ(version->x() + version->width(), 479);
+}
+
 TEST_F(WindowTest, BeforeTheCreationHandler) {
   // ElementsOnly builds the elements without running the creation handler. Version 9 is marked
   // installed in the prefix before the window is made.
@@ -97,6 +135,12 @@
   EXPECT_EQ(main.windowTitle(), Q("绘影通Corel家族之CorelDRAW篇"));
   EXPECT_EQ(Status(), Q("安装路径： C:\\Program Files\\Corel\\Graphics9"));
   EXPECT_EQ(VersionCaption(), Q("CorelDRAW 版本及发布时间信息！"));
+  // Every label has its stored text and takes up room for it, the hidden credits too.
+  for (const char* name : {"InstallStatus", "CorelDRAWVersion", "QuenlyStudio", "Copyright"}) {
+    auto* label = Get<TLabel>(name);
+    EXPECT_FALSE(label->Caption().isEmpty()) << name;
+    EXPECT_FALSE(label->size().isEmpty()) << name;
+  }
   // MainImage has no picture until the creation handler gives it one.
   EXPECT_TRUE(Get<TImage>("MainImage")->Picture().isNull());
   EXPECT_EQ(Get<QWidget>("OneKeyRepair")->toolTip(), Q("一键修复"));
@@ -116,6 +160,44 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_TRUE(timer->isSingleShot());
   EXPECT_EQ(timer->interval(), 5000);
+}
+
+TEST_F(WindowTest, ANameThatMatchesNoPictureLeavesMainImageAlone) {
+  TMain& main = Make();
+  // Starts from a picture other than Welcome's, so that a near miss taken for Welcome would show.
+  main.CopyPictureByName("Quenlylogo");
+  ASSERT_FALSE(Get<TImage>("MainImage")->Picture().isNull());
+  ASSERT_TRUE(Shows("Quenlylogo"));
+  // No name, another case, a trailing space, a part of the name, and an element that is a label.
+  for (const char* name : {"", "welcome", "Welcome ", "Welcom", "Copyright"}) {
+    main.CopyPictureByName(name);
+    EXPECT_TRUE(Shows("Quenlylogo")) << "'" << name << "'";
+  }
+  // The exact name does reach MainImage.
+  main.CopyPictureByName("Welcome");
+  EXPECT_TRUE(Shows("Welcome"));
+  EXPECT_FALSE(Shows("Quenlylogo"));
+}
+
+TEST_F(WindowTest, LogoEntriesOutsideTheListAreEmpty) {
+  TMain& main = Make();
+  const auto* logos = Get<TImageList>("CorelDRAWLogoS");
+  const int count = Form::Logos().count;
+  for (int inside : {0, count - 1}) EXPECT_FALSE(logos->Get(inside).isNull()) << inside;
+  for (int outside : {-1, count, count + 100}) EXPECT_TRUE(logos->Get(outside).isNull()) << outside;
+  auto* logo = Get<TImage>("CorelDRAWLogo");
+  for (int outside : {-1, count}) {
+    // Each round starts from a real logo, which must not stay when the next entry is missing.
+    main.ShowLogoEntry(0);
+    const QImage first = logo->Picture().toImage();
+    ASSERT_FALSE(first.isNull());
+    main.ShowLogoEntry(outside);
+    EXPECT_NE(logo->Picture().toImage(), first) << outside;
+    EXPECT_EQ(logo->geometry(), QRect(479, 76, 32, 32)) << outside;
+  }
+  // A valid entry shows again afterwards.
+  main.ShowLogoEntry(count - 1);
+  EXPECT_FALSE(logo->Picture().isNull());
 }
 
 TEST_F(WindowTest, WhatTheFirstFrameDoesNotShowIsMadeWhenFirstNeeded) {
@@ -201,10 +283,18 @@
     EXPECT_EQ(action->text(), separator ? QString() : Q(want.caption)) << want.name;  // a line says nothing
     // Icon presence must match in both directions: a picture where expected and none elsewhere.
     EXPECT_EQ(!action->icon().isNull(), want.picture) << want.name;
-  }
-  // An item's picture: the bottom-left pixel's colour is see-through.
-  const QImage m1 = Get<QAction>("Zorvin")->icon().pixmap(32, 32, QIcon::Active).toImage();
-  EXPECT_EQ(qAlpha(m1.pixel(0, 31)), 0);
+    if (!want.picture) continue;
+    // An item's picture: the bottom-left pixel's colour is see-through. The row is taken from the
+    // image itself, because pixel() answers a point outside the image with a value of alpha 0.
+    const QImage picture = action->icon().pixmap(32, 32, QIcon::Active).toImage();
+    ASSERT_FALSE(picture.isNull()) << want.name;
+    EXPECT_EQ(qAlpha(picture.pixel(0, picture.height() - 1)), 0) << want.name;
+    // Something is left to see: a picture transparent all over would pass the line above.
+    int seen = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) seen += qAlpha(picture.pixel(x, y)) > 0;
+    EXPECT_GT(seen, 0) << want.name;
+  }
 }
 
 TEST_F(WindowTest, RightClickOnAnyElementOpensThePopupAtThePointer) {
@@ -278,6 +368,11 @@
   auto* repair = Get<TBitBtn>("OneKeyRepair");
   const QRect glyph = repair->GlyphRect();
   const QRect caption = repair->CaptionRect();
+  // The crop below needs a real place on the button: copy() takes a null rectangle for the whole
+  // image, and fills what lies beyond the image with blank pixels, which would count as grey.
+  ASSERT_FALSE(glyph.isEmpty());
+  ASSERT_FALSE(caption.isEmpty());
+  ASSERT_TRUE(repair->rect().contains(glyph));
   // This counts the pixels strictly between glyph and caption. For example, a glyph ending at
   // column 30 and a caption starting at 35 leave 4 pixels.
   EXPECT_EQ(caption.left() - glyph.right() - 1, 4);
